On Windows, bytes and text longer than 268435456 units are converted in slices. The slicing ignores GB18030's four-byte characters and the shift states of UTF-7, ISO-2022-JP and HZ. A slice can therefore end inside a GB18030 character or inside a shifted run, and the characters at that point are read wrongly.

Slices of GB18030 bytes should end between characters. For UTF-7, ISO-2022-JP (50220 to 50222) and HZ (52936), slices should end after a line feed whenever the slice contains one, both when decoding and when encoding. Large files in these code pages should convert as faithfully as small ones.

The system converters take int lengths, so this layer divides long input into slices of at most kSlice units, which is 1 << 28, or 268435456. That is safe only if each slice makes sense on its own. byteSliceEnd is responsible for this on the decoding side, and its comment says which encodings it considers: UTF-8 and the double-byte code pages. Every other code page the system accepts goes through the same function, and two kinds of them do not fit its assumptions.

The first kind is GB18030, code page 54936. Its characters take one, two or four bytes, so GetCPInfo reports a MaxCharSize above 1 and the code reaches the walk. The walk asks IsDBCSLeadByteEx about each byte and steps by 2 or 1. That function answers for double-byte code pages, and GB18030 has no lead byte ranges there, so each byte counts as a whole character. The walk then always arrives at end, whatever character lies across it.

Take the character U+1F600, which is 94 39 FC 36 in GB18030, and suppose it starts at byte 268435454 of a longer text. Under the present lines the first slice ends at 268435456, so it closes with 94 39, and the next slice opens with FC 36. Neither half is the character. The second half can also be taken for the start of another four-byte sequence, which may damage what follows it.

The second kind has shift state: UTF-7, ISO-2022-JP and HZ. In these, the meaning of a byte depends on a sequence that came earlier, so a position between two bytes can be wrong even when no single character is cut. The present walk has no notion of state. It finds no lead bytes in these pages, so it too stops at end.

For UTF-7, "日本" is written as "+ZeVnLA-". If the plus sign is at byte 268435452, the first slice ends with "+ZeV" and yields only the first character. The second slice begins with "nLA-", and since a fresh conversion starts outside the base64 run, those four bytes come out as the literal letters "nLA-". The text is wrong, although every byte in the file is valid.

For GB18030 I keep the forward walk and change only how far it steps. Looking back from the end is no better here than for the double-byte pages, because the second and fourth bytes are ASCII digits and the third byte shares its range with the first. From a known boundary the structure is clear: a first byte of 81 to FE, then either a digit, which announces a four-byte form, or a byte in 40 to 7E or 80 to FE, which completes a two-byte form. With the example above, the step from 268435454 is 4, the next position would be 268435458, and the walk stops at 268435454. All four bytes then open the next slice.

Malformed input needs a definite rule too. A byte that begins no valid sequence counts as one byte, so the following byte is examined again and the walk can find its place. A character that the text itself cuts off is a different case: bytes past the end of the text are treated as acceptable, so the incomplete character counts at its full size. Since the text continues past end in this branch, such a character always reaches beyond end, and its remains stay together in the last slice instead of being divided once more.

For the pages with shift state I considered tracking the state itself, but that would mean a small parser for each encoding inside a file whose purpose is to leave conversion to the system. A line feed gives the same guarantee much more cheaply. In UTF-7 it is not a base64 character, so it always ends a run. ISO-2022-JP and HZ text is supposed to be back in ASCII by the end of each line. A slice that ends just after the last line feed can therefore be converted alone.

The list of such pages is deliberately short: 50220, 50221, 50222, 52936 and 65000. ISO-2022-KR looks like a relative, but its designation stands once at the start of the whole text, so a line end does not promise that a later slice can be read by itself. I leave it on its present path and do not claim more for it than the line rule can deliver.

A slice may also hold no line feed. lastLineEnd then returns start, because lastIndexOf gives -1 and one is added to it, and the callers accept the position only if it is greater than start. Otherwise they continue with the rule that applies today. This also means that a line cut never produces an empty slice, which would keep a loop from advancing. The extra search stays cheap: after a cut at the last line feed, the bytes already searched behind it contain no other line feed.

Encoding deserves the same rule. systemEncode moves end back only for a surrogate pair, so a UTF-7 text with the slice boundary between "日" and "本" can be written as "+ZeU-+Zyw-", while one conversion gives "+ZeVnLA-". Both decode to the same text, but the bytes depend on where a slice happened to end, and for ISO-2022-JP the result relies on how the converter leaves its state at the end of a call. With a cut after a line feed, neither matters. Bytes written for very long texts in these five pages can therefore differ from today's.

I move the choice of the text boundary into textSliceEnd, next to its counterpart for bytes. The line cut has to return before the surrogate check. If the line feed were the first unit of the slice and an unpaired low surrogate followed it, moving back by one would give an empty slice. Where no line cut applies, the surrogate check gives the result it gives now, and text that fits in one slice still ends with the text.

The rest of the program should notice nothing else: the signatures stay, and code_page.cpp still encodes, decodes again and compares. Tests should use input just over 268435456 bytes, with the GB18030 character starting at each of the three positions where it crosses the boundary, and with a UTF-7 run across the boundary after an earlier line feed. A GB18030 text truncated inside its last character and a UTF-7 text without any line feed should also be decoded, mainly to pin down that both finish. These inputs are heavy, so they probably belong among the slower tests.

@@ -14,12 +14,66 @@
 // The system's converters take int lengths: longer texts go in slices.
 constexpr qsizetype kSlice = qsizetype{1} << 28;
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr int kCodePageGb18030 = 54936;
+
+// Code pages where an escape or shift sequence sets the meaning of the bytes after it, but each
+// line ends in the state a text begins in: a slice that ends with a line converts on its own.
+bool resetsStateAtLineEnd(int codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022-JP, in three variants
+        case 50221:
+        case 50222:
+        case 52936:  // HZ
+        case 65000:  // UTF-7
+            return true;
+        default:
+            return false;
+    }
+}
+
 UINT windowsCodePage(int codePage) {
     return static_cast<UINT>(codePage);
 }
 
+// The position after the last line feed between start and end, or start when there is none.
+template <typename View, typename Unit>
+qsizetype lastLineEnd(View text, Unit lineFeed, qsizetype start, qsizetype end) {
+    return start + text.sliced(start, end - start).lastIndexOf(lineFeed) + 1;
+}
+
+// How many bytes the GB18030 character at a position takes. A byte that begins no valid
+// character counts as one, so the byte after it is looked at afresh.
+qsizetype gb18030CharacterSize(QByteArrayView bytes, qsizetype at) {
+    const auto inRange = [bytes, at](qsizetype offset, unsigned char low, unsigned char high) {
+        // A character cut off by the end of the text counts at its full size and stays together.
+        if (at + offset >= bytes.size()) {
+            return true;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at + offset]);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    // A digit in second place announces the four-byte form.
+    if (inRange(1, 0x30, 0x39)) {
+        return inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+qsizetype characterSize(int codePage, QByteArrayView bytes, qsizetype at) {
+    // The system knows lead bytes only for the double-byte code pages.
+    if (codePage == kCodePageGb18030) {
+        return gb18030CharacterSize(bytes, at);
+    }
+    return IsDBCSLeadByteEx(windowsCodePage(codePage), static_cast<BYTE>(bytes[at])) != 0 ? 2 : 1;
+}
+
 // Where a slice of bytes starting at a character boundary may end without
-// cutting a character in two (UTF-8 and the double-byte code pages).
+// cutting a character in two (UTF-8, GB18030 and the double-byte code pages)
+// or, where the slice holds a line end, a shifted run (UTF-7 and the like).
 qsizetype byteSliceEnd(int codePage, QByteArrayView bytes, qsizetype start) {
     // When the rest fits in one slice, it ends with the text and no boundary has to be sought.
     const qsizetype end = qMin(bytes.size(), start + kSlice);
@@ -37,6 +91,12 @@
         }
         return cut;
     }
+    if (resetsStateAtLineEnd(codePage)) {
+        const qsizetype cut = lastLineEnd(bytes, '\n', start, end);
+        if (cut > start) {
+            return cut;
+        }
+    }
     CPINFO info{};
     // With one byte per character, any position is a boundary.
     if (GetCPInfo(windowsCodePage(codePage), &info) == 0 || info.MaxCharSize < 2) {
@@ -46,17 +106,33 @@
     // looking back from the end; the walk starts at start, a known boundary.
     qsizetype i = start;
     while (i < end) {
-        const bool lead =
-            IsDBCSLeadByteEx(windowsCodePage(codePage), static_cast<BYTE>(bytes[i])) != 0;
-        const qsizetype next = i + (lead ? 2 : 1);
-        // A lead byte in the last place would need the byte at end, so the slice stops before it
-        // and the pair opens the next one.
+        const qsizetype next = i + characterSize(codePage, bytes, i);
+        // A character that needs the byte at end does not fit: the slice stops before it and the
+        // whole character opens the next one.
         if (next > end) {
             break;
         }
         i = next;
     }
     return i;
+}
+
+// Where a slice of text may end: after its last line for the code pages with shift state, else
+// anywhere but inside a surrogate pair.
+qsizetype textSliceEnd(int codePage, QStringView text, qsizetype start) {
+    const qsizetype end = qMin(text.size(), start + kSlice);
+    if (end == text.size()) {
+        return end;
+    }
+    if (resetsStateAtLineEnd(codePage)) {
+        const qsizetype cut = lastLineEnd(text, QChar(u'\n'), start, end);
+        if (cut > start) {
+            return cut;
+        }
+    }
+    // text[end] is the first unit of the next slice. If a pair lies at units 268435455 and
+    // 268435456, end moves back to 268435455 and both halves go into the next slice.
+    return QChar::isLowSurrogate(text[end].unicode()) ? end - 1 : end;
 }
 
 QString decodeSlice(int codePage, QByteArrayView bytes) {
@@ -117,12 +193,7 @@
 QByteArray systemEncode(int codePage, QStringView text) {
     QByteArray bytes;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = qMin(text.size(), start + kSlice);
-        // text[end] is the first unit of the next slice. If a pair lies at units 268435455 and
-        // 268435456, end moves back to 268435455 and both halves go into the next slice.
-        if (end < text.size() && QChar::isLowSurrogate(text[end].unicode())) {
-            --end;  // a surrogate pair stays whole
-        }
+        const qsizetype end = textSliceEnd(codePage, text, start);
         bytes += encodeSlice(codePage, text.sliced(start, end - start));
         start = end;
     }
